The log window offers no way to find where a word or name occurs again in the log, so tracing it means scrolling and reading by eye. With text selected within one line, F3 should go to its next occurrence and Shift+F3 to the previous one, continuing from the other end of the log when none is left. Without a selection, the keys should do nothing.

The constructor connects the clicks of `cmdJumpLast`, `chkMin` and `cmdClose`, and after them the refresh notification from `mdlLogBuf::notifier()`. None of these connections looks for text. The log keeps up to 50 records, so when the same name or phrase turns up in several of them, the reader has to scroll `txtLog` and compare lines by eye.

A search field would need space in the bar and some state to hold the search term. The text box already lets the user select, so the selection can serve as the term, and each hit becomes the selection for the next key press. Two `QShortcut` objects owned by the form are then enough, and the class declaration stays as it is. The search itself fits in a free function beside `toolButton`, which takes the text box and a direction. I use `QTextDocument::find` rather than `QPlainTextEdit::find`, because the latter moves the caret itself, and wrapping with it would mean moving the caret to one end before knowing whether there is a hit. With the document's version I set the cursor only once a match exists.

Take the box text "ab\ncd\nab" with the first "ab" selected, positions 0 to 2. Today F3 has no handler among these connections. With the shortcuts, F3 searches from position 2 and selects 6 to 8. A second F3 finds nothing after position 8, restarts at the beginning and selects 0 to 2 again. Shift+F3 from 0 to 2 finds nothing earlier, restarts at the end and selects 6 to 8. If "cd" is selected, both keys wrap round to that same "cd", because it is the only occurrence.

The match is case sensitive, since the user has selected the exact text and expects that text again. Without a selection the function returns at once. A selection that spans a line break finds no match, because `QTextDocument::find` searches one block at a time; the caret and the selection then stay where they are. Whenever the text is rebuilt, the selection is probably lost, and the user has to select again. I accept that, because remembering an earlier term would make F3 act on something no longer marked on screen. One point still has to be checked: Qt keeps a parent window's shortcuts working while a tool window is active, so if the main window also binds F3, the key would be ambiguous.

A test should fill the log with a word that occurs at least twice, select it and check the selected range after F3, after the wrap and after Shift+F3. It should also check that the cursor does not change when there is no selection, or when the selection crosses a line break. The button connections stay as they are, so what the buttons do is unaffected.

@@ -20,8 +20,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,26 @@
   return b;
 }
 
+// Selects the next or previous occurrence of the selected text, going on from the other end when
+// none is left in that direction. The document is searched line by line, so a selection across a
+// line break has no match and stays as it is.
+void findSelection(QPlainTextEdit* box, bool backward) {
+  const QTextCursor current = box->textCursor();
+  if (!current.hasSelection()) return;
+  const QString term = current.selectedText();
+  QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = box->document()->find(term, current, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(box->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = box->document()->find(term, edge, flags);
+  }
+  if (hit.isNull()) return;
+  box->setTextCursor(hit);
+  box->ensureCursorVisible();
+}
+
 }  // namespace
 
 frmLog::frmLog(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool), mainWindow_(mainWindow) {
@@ -142,6 +164,11 @@
   connect(cmdJumpLast, &QToolButton::clicked, this, [this] { cmdJumpLast_Click(); });
   connect(chkMin, &QToolButton::clicked, this, [this] { chkMin_Click(); });
   connect(cmdClose, &QToolButton::clicked, this, [this] { close(); });
+  // F3 and Shift+F3 step through the occurrences of the text selected in the box.
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [this] { findSelection(txtLog, false); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [this] { findSelection(txtLog, true); });
   // Entries added while the window is not loaded are picked up by the LogRef of the next load or
   // activation.
   connect(&mdlLogBuf::notifier(), &mdlLogBuf::LogNotifier::refreshDue, this, [this] {
